The link's message tests read a haptic pulse only as the marker that ends a read, so the pulse stream itself goes unchecked. We want tests that pulses sent before a companion connects are not delivered to it, that the first pulse of a connection does not stand in for FrameInfo, and that several pulses arrive in order with correct times when the 32-bit microsecond stamp starts over. A FrameInfo flagged for sending again should be covered too. After a reconnection, the complete FrameInfo should be checked, not just the link name, because the companion relies on it to find the frames.

The reading helper, FrameInfosBeforeMarker, treats a haptic pulse as an end marker: it counts the FrameInfos that come before the next pulse and hands that one pulse back. This suits the question of how many FrameInfos a connection gets. It leaves the pulses as a tool of the test rather than its subject. In the existing connection test each read is satisfied by a single pulse, first one with controller 0xA1B2C3D4 and later one with controller 6.

Three behaviours therefore go unchecked in that test. It does not say what becomes of a pulse sent while no companion is connected, it does not read two pulses in a row, and it does not show that a pulse leaves the pending FrameInfo alone. From the link's interface I know that SendHapticPulse is meant to send nothing while the pipe is not connected, and that the first present after a connection sends FrameInfo. Those are promises I can test as they stand.

There is also an imbalance in the connection test itself. The first FrameInfo is checked for process id, both output handles, link name and invertY. The one read after the reconnection, just before the controller 6 pulse, is checked only for its link name. A second FrameInfo with a zero process id or swapped handles would pass, although a returning companion needs those fields as much as a new one does.

I move the field checks into a fixture method, ExpectTheLinksFacts, and call it for both FrameInfos. The assertions stay the same ones, including the check that the two handles differ, so the first read loses nothing and the second gains the missing fields. The output textures are not made again between the two reads in this test, so comparing against the compositor's current handles is right in both places.

For the pulses I build on FrameInfosBeforeMarker instead of changing it. A second method, ReceivePulses, calls it once per expected pulse and keeps each pulse together with the number of FrameInfos that came right before it. This records the order of the two message types without a second decoding loop, and the type, size and decoding checks in the existing helper apply to every message read this way.

The alternative is to let the helper skip pulses until one with a chosen controller id arrives. I reject that, because a stray pulse would then be passed over unless each caller remembered to look for it. With the present rule, that any pulse ends a read, an unexpected pulse takes the place of the expected one and the controller id comparison fails. That strictness is worth keeping.

The first new test sends pulses for controllers 1 and 2 before the companion exists, then connects and sends one for controller 7. If the link stored early pulses and delivered them later, the first arrival would carry id 1 and the check for 7 would fail. With the promised behaviour the first arrival is 7, with duration 70 and no FrameInfo before it. The flag for the new connection must still be pending at that point, and the following present must put exactly one FrameInfo ahead of the pulse for controller 8.

The second new test is about order and time. The existing case already checks one stamp for a time whose microsecond count exceeds 32 bits, 705032704 once cut to 32 bits, but a single stamp cannot show what happens between two pulses. I set the fake clock to about 4294966 ms, which is 4294966000 microseconds and 1296 short of 2^32. The first stamp is then about 4294966000, and 2 ms later the second is about 704. The second is numerically smaller, yet the unsigned difference is still 2000.

I allow one microsecond of tolerance on that difference. The fake clock moves by one tick on each read, and a tick is a tenth of a microsecond at its default 10 MHz, so where truncation falls can move the difference by one. Demanding exact equality would tie the test to how the link rounds, which is not what it is for. Requiring the second stamp to be below the first makes sure that the wrap really happens between the two pulses.

The same test then calls MarkNewConnection, which the pipe offers for a FrameInfo that could not be written, and presents once more before the third pulse. The expected counts of FrameInfos before the three pulses are 1, 0 and 1. The zero in the middle matters: it shows that a pulse alone does not bring out another FrameInfo. I compare stamps for the first two pulses only, because a present lies between the second and third and may read the clock itself.

A read for a pulse that was never written would block, since the companion stays connected and the helper keeps waiting. In the second test I therefore assert that the count of dropped pulses is zero before I start reading, so a drop shows up as a plain failure. I leave that assertion out of the first test, because the pulses sent there without a connection are probably not counted as drops, and the test should not depend on that detail.

The rest is small. The opening comment should mention the repeated FrameInfo and the order of the pulses, since both now belong to the subject of these tests. ReceivePulses returns a std::vector, so I include that header directly rather than rely on getting it through another one. The link itself needs no change: the new expectations follow from what its interface already promises, and a failure in them would point to a real difference in what the companion receives.

@@ -1,8 +1,10 @@
-// What the link writes on the companion's pipe: FrameInfo once per connection, haptic pulses.
+// What the link writes on the companion's pipe: FrameInfo once per connection (and again when
+// it is flagged anew), haptic pulses in the order sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "link/transmission_pipe.h"
 #include "link/wire_format.h"
@@ -26,6 +28,16 @@
         ASSERT_TRUE(companion.AcceptDriver());
         ASSERT_TRUE(WaitForNewConnection());
     }
+    // Checks that a FrameInfo names this process, both output textures and the link.
+    void ExpectTheLinksFacts(const wire::FrameInfo& info) {
+        EXPECT_EQ(info.hostProcessId, platform::CurrentProcessId());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(info.outputHandleLow[i], uint32_t(core->Compositor().OutputSharedHandle(i)));
+        }
+        EXPECT_NE(info.outputHandleLow[0], info.outputHandleLow[1]);
+        EXPECT_STREQ(info.linkName, core->linkName());
+        EXPECT_EQ(info.invertY, 0);
+    }
     // Reads messages up to the next haptic pulse (sent as an end marker) and counts the
     // FrameInfos before it; the last one is kept in `info`.
     int FrameInfosBeforeMarker(TestCompanion& companion, wire::FrameInfo& info,
@@ -47,6 +59,20 @@
         ADD_FAILURE() << "the pipe ended before the marker";
         return count;
     }
+    // A haptic pulse as the companion got it, and how many FrameInfos came right before it.
+    struct ArrivedPulse {
+        wire::HapticPulse pulse;
+        int frameInfosBefore = 0;
+    };
+    // Reads the next `count` pulses in the order they arrive; the last FrameInfo is in `info`.
+    std::vector<ArrivedPulse> ReceivePulses(TestCompanion& companion, size_t count,
+                                            wire::FrameInfo& info) {
+        std::vector<ArrivedPulse> arrived(count);
+        for (ArrivedPulse& next : arrived) {
+            next.frameInfosBefore = FrameInfosBeforeMarker(companion, info, next.pulse);
+        }
+        return arrived;
+    }
 };
 
 TEST_F(LinkMessages, OneFrameInfoPerConnectionWithTheLinksFacts) {
@@ -62,13 +88,7 @@
     wire::FrameInfo info;
     wire::HapticPulse marker;
     EXPECT_EQ(FrameInfosBeforeMarker(companion, info, marker), 1);
-    EXPECT_EQ(info.hostProcessId, platform::CurrentProcessId());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(info.outputHandleLow[i], uint32_t(core->Compositor().OutputSharedHandle(i)));
-    }
-    EXPECT_NE(info.outputHandleLow[0], info.outputHandleLow[1]);
-    EXPECT_STREQ(info.linkName, core->linkName());
-    EXPECT_EQ(info.invertY, 0);
+    ExpectTheLinksFacts(info);
     EXPECT_EQ(marker.controllerId, 0xA1B2C3D4u);
     EXPECT_EQ(marker.timestampMicros, 705032704u);
     EXPECT_EQ(marker.durationMicros, 65535);
@@ -84,7 +104,58 @@
     core->SendHapticPulse(6, 1);
     EXPECT_EQ(FrameInfosBeforeMarker(companion, info, marker), 1);
     EXPECT_EQ(marker.controllerId, 6u);
-    EXPECT_STREQ(info.linkName, core->linkName());
+    ExpectTheLinksFacts(info);
+}
+
+TEST_F(LinkMessages, PulsesSentBeforeTheConnectionAreNotDeliveredOnIt) {
+    ASSERT_FALSE(core->Pipe().IsConnected());
+    core->SendHapticPulse(1, 10);
+    core->SendHapticPulse(2, 20);
+    TestCompanion companion(suffix);
+    ASSERT_NO_FATAL_FAILURE(Connect(companion));
+    // A pulse neither brings out the FrameInfo nor uses up the flag for it.
+    core->SendHapticPulse(7, 70);
+    EXPECT_TRUE(core->Pipe().NewConnectionPending());
+    core->PresentVirtual(0);
+    core->SendHapticPulse(8, 80);
+    wire::FrameInfo info;
+    const auto arrived = ReceivePulses(companion, 2, info);
+    EXPECT_EQ(arrived[0].pulse.controllerId, 7u);
+    EXPECT_EQ(arrived[0].pulse.durationMicros, 70);
+    EXPECT_EQ(arrived[0].frameInfosBefore, 0);
+    EXPECT_EQ(arrived[1].pulse.controllerId, 8u);
+    EXPECT_EQ(arrived[1].frameInfosBefore, 1);
+    ExpectTheLinksFacts(info);
+}
+
+TEST_F(LinkMessages, PulsesKeepTheirOrderAndTimesAroundARepeatedFrameInfo) {
+    TestCompanion companion(suffix);
+    ASSERT_NO_FATAL_FAILURE(Connect(companion));
+    core->PresentVirtual(0);
+    // Just below 2^32 microseconds: the stamp starts over between the first two pulses.
+    clock.AdvanceMs(4'294'966.0 - static_cast<double>(clock.Peek()) / clock.TicksPerMs());
+    core->SendHapticPulse(1, 100);
+    clock.AdvanceMs(2.0);
+    core->SendHapticPulse(2, 200);
+    // As for a FrameInfo that could not be written: the next present sends it again.
+    core->Pipe().MarkNewConnection();
+    core->PresentVirtual(0);
+    core->SendHapticPulse(3, 300);
+    // A dropped pulse would leave the reads below waiting.
+    ASSERT_EQ(core->droppedHapticPulses(), 0u);
+    wire::FrameInfo info;
+    const auto arrived = ReceivePulses(companion, 3, info);
+    const int frameInfosBefore[] = {1, 0, 1};
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].pulse.controllerId, i + 1);
+        EXPECT_EQ(arrived[i].pulse.durationMicros, 100 * (i + 1));
+        EXPECT_EQ(arrived[i].frameInfosBefore, frameInfosBefore[i]);
+    }
+    const uint32_t first = arrived[0].pulse.timestampMicros;
+    const uint32_t second = arrived[1].pulse.timestampMicros;
+    EXPECT_LT(second, first);
+    EXPECT_NEAR(uint32_t(second - first), 2000, 1);
+    ExpectTheLinksFacts(info);
 }
 
 TEST_F(LinkMessages, HapticPulsesToACompanionThatStopsReadingAreDroppedNotWaitedFor) {
